The contents of a shadow map depend on GL state that other drawing leaves behind. With a scissor box on, the clear at the start of a pass and the copy from another map reach just the part inside the box, so stale shadows stay elsewhere. A newly made map also holds undefined depths until something clears it. I want clears and copies to cover their full area whatever the scissor state, and a new map to start out lit everywhere. Making or copying a map must preserve the caller's scissor test and depth mask; starting a pass may leave scissoring off.

A `ShadowMap` writes depths in three situations: `resize` makes the texture, `begin` starts a pass with an optional clear, and `copy_from` blits a rectangle from another map. In each of them the result currently depends on something other than the arguments. GL applies the scissor test to `glClear` and `glBlitFramebuffer` as well as to drawing, and neither `begin` nor `copy_from` does anything about it.

`begin` already handles one setting of this kind. It calls `gl::DepthMask(GL_TRUE)` because a clear obeys the depth mask, and its comment explains that a mask left off would keep the old depths. The scissor box has the same effect on the part of the map outside it, and it also clips the casters drawn after `begin`. So the present code protects the pass from one leftover setting but not from the other.

Take a 2048 x 2048 map and a scissor box of 800 x 600 at the origin. `begin()` sets the viewport to the whole map, but the viewport does not limit a clear, and the scissor box does. Today the clear resets 480,000 of the 4,194,304 texels, and the other 3,714,304 keep whatever the last pass left in them. With the scissor test turned off first, all 4,194,304 are cleared and casters can land anywhere in the map.

The copy fails in the same way and is harder to notice. With the same box on, `copy_from(from, 900, 100, 1000, 200)` asks for 10,000 texels that all lie to the right of x = 800, so today the blit writes nothing. The renderer uses `copy_from` both for the whole map and for the rectangle covered by the moving casters, so a clipped copy leaves the old shadow of a moving thing behind it. With the scissor test off around the blit, all 10,000 texels arrive.

The third situation is the new texture. `TexImage2D` gets `nullptr`, which allocates storage with undefined contents. If the first use is `begin(true)`, which skips the clear, the casters are drawn over those undefined depths. The border colour beside it is 1, with the comment that outside the box is lit, so the natural starting value for the inside is the same far depth. Under the `GL_LEQUAL` comparison, a stored depth of 1 lights every reference depth inside the box.

I clear the framebuffer in `resize` instead of passing an array of far depths to `TexImage2D`. An array for a 2048 map of unsigned ints would take 16 MB on the CPU side just to write one constant. The framebuffer is already bound at that point for the completeness check, so a clear needs no extra binding. The clear value is 1 because that is GL's initial value, and the function list in `app::gl` has no entry for setting another one.

That clear has the same weaknesses as the one in `begin`, because it obeys both the scissor box and the depth mask. `resize` restores the framebuffer binding it found, so I want it to treat these two settings with the same care. A small helper, `clear_whole_depth`, turns the scissor test off, opens the mask, clears, and puts both back. It reads the mask through `GetIntegerv` with `GL_DEPTH_WRITEMASK`, since the function list has no `GetBooleanv`.

For the scissor test I use a small guard object, `ScissorOff`, which records whether the test was on and turns it back on in its destructor only if it was. Both `clear_whole_depth` and `copy_from` need this behaviour. The alternative is to set the scissor box to the size of the map, but then the caller's box would have to be saved and restored too. Toggling the test leaves the box itself untouched. When the test is already off, the guard costs one `IsEnabled` query and changes no state.

`begin` cannot use the guard, because a guard would end when `begin` returns and the casters drawn afterwards would be clipped again. It therefore disables the scissor test and leaves it off, just as it leaves the depth mask on. The header says that the caller restores its own target after `begin`, so leaving state set there fits the existing contract. Any code that wants scissoring after the shadow pass has to enable it again; I expect the renderer does not carry a scissor box across that pass, but that still has to be checked.

The order inside `resize` matters. The clear may run only when `CheckFramebufferStatus` reports a complete framebuffer, since clearing an incomplete one raises a GL error. It must also run before the previous framebuffer is bound again, or it would wipe the caller's depth buffer instead. So it goes directly after the check, under `if (ok)`. The existing comment says that the binding is put back before the result is acted on. That stops being true, so its wording has to change too.

The copy leaves both framebuffer bindings changed afterwards, and I keep that behaviour, because a caller may go on drawing into the map it has just copied into. Only the scissor test is restored. The depth mask needs no handling there, because a blit skips the per-fragment depth operations and is not affected by the mask. The blit keeps its coordinates, its depth bit and `GL_NEAREST`, so a copy made with the scissor test off gives the same texels as before.

A test needs a GL context. It should enable a small scissor box and switch the depth mask off, call `resize`, and check that both settings are unchanged. Calling `begin(true)` then binds the map without clearing it, so `ReadPixels` with `GL_DEPTH_COMPONENT` should read 1 in a corner far outside the box. A second case should enable the box again, copy a rectangle outside it from a map with known depths, and check both the copied texels and that the scissor test is still on. A last case should check that `begin()` clears the far corner and leaves the scissor test off.

@@ -3,7 +3,8 @@
  * resting casters from moving ones, and owns the depth texture with its framebuffer. ShadowPlacer
  * remembers the still box between calls while the live box follows the focus inside it.
  * StillTracker needs end_frame once after each frame's queries, and ShadowMap needs a successful
- * resize before it is drawn to or copied.
+ * resize before it is drawn to or copied. A map that resize has just made is lit everywhere, and
+ * clears and copies cover their whole area even when earlier drawing left a scissor box on.
  */
 #include "app/shadow_map.h"
 
@@ -19,6 +20,36 @@
 using engine::Vec4;
 
 namespace {
+
+// Turns the scissor test off for as long as it lives, then puts it back as it was. GL applies the
+// scissor box to clears and blits as well as to drawing, so a box left on by another pass would
+// keep them from the texels outside it. The box itself is never touched.
+class ScissorOff {
+public:
+    ScissorOff() : was_on_(gl::IsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (was_on_) gl::Disable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (was_on_) gl::Enable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool was_on_;
+};
+
+// Sets every depth of the bound framebuffer to the far end, which the shadow lookup reads as lit.
+// The clear value is GL's initial 1, as nothing in app::gl can change it. The scissor test and the
+// depth mask are the caller's, so both are put back afterwards.
+void clear_whole_depth() {
+    const ScissorOff whole;
+    GLint mask = GL_TRUE;
+    gl::GetIntegerv(GL_DEPTH_WRITEMASK, &mask);
+    gl::DepthMask(GL_TRUE);
+    gl::Clear(GL_DEPTH_BUFFER_BIT);
+    gl::DepthMask(mask != 0 ? GL_TRUE : GL_FALSE);
+}
 
 // The light's view: any up that is not along the light.
 Mat4 light_view(Vec3 d) {
@@ -164,6 +195,8 @@
     if (size <= 0) return false;
     gl::GenTextures(1, &tex_);
     gl::BindTexture(GL_TEXTURE_2D, tex_);
+    // No data is passed, so the depths are undefined until the framebuffer is complete and cleared
+    // below.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear compare: each lookup is already a 2 x 2 filtered test.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -176,8 +209,8 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     gl::BindTexture(GL_TEXTURE_2D, 0);
     GLint previous = 0;
-    // The caller's framebuffer binding is saved here and put back before the result is acted on,
-    // on success and failure alike.
+    // The caller's framebuffer binding is saved here and put back once the new map has been checked
+    // and, if it is complete, cleared. That happens on success and failure alike.
     gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl::GenFramebuffers(1, &fbo_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -187,6 +220,9 @@
     gl::DrawBuffer(GL_NONE);
     gl::ReadBuffer(GL_NONE);
     bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A new map starts out lit, like its border, so begin(true) has defined depths to draw over.
+    // This has to come before the caller's framebuffer is bound again, or it would clear that one.
+    if (ok) clear_whole_depth();
     gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(previous));
     if (!ok) {
         release();
@@ -199,8 +235,11 @@
 void ShadowMap::begin(bool keep) const {
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::Viewport(0, 0, size_, size_);
-    // A clear obeys the depth mask, so a mask left off by earlier drawing would keep the old
-    // depths.
+    // A clear obeys the scissor box and the depth mask, and so do the casters drawn after it. A box
+    // left on by earlier drawing would keep the old depths outside it, and a mask left off would
+    // keep them everywhere. Both settings have to last for the whole pass, so they are not put back
+    // here: a caller that wants its scissor box afterwards turns the test on again.
+    gl::Disable(GL_SCISSOR_TEST);
     gl::DepthMask(GL_TRUE);
     if (!keep) gl::Clear(GL_DEPTH_BUFFER_BIT);
 }
@@ -209,7 +248,11 @@
     // Same format, same place, no filter: the driver copies the rows as they are.
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo_);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    // GL accepts only GL_NEAREST for depth. Both framebuffer bindings stay changed afterwards.
+    // A blit obeys the scissor box of the caller, which has nothing to do with the rectangle asked
+    // for here. The depth mask does not affect it.
+    const ScissorOff whole;
+    // GL accepts only GL_NEAREST for depth. Both framebuffer bindings stay changed afterwards,
+    // while the scissor test is put back on return.
     gl::BlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
